When a model file is refused, the message often hides the mistake. A value too many on a line below a full table is reported as a bad table name. A table that is a value short is reported as a bad number when the next table begins, and neither message says where the table started. A count too large for any table can escape as an exception that names no line. A file that cannot be opened or written gives no cause. The errors should point to the real mistake, and to the system's reason where there is one. What is accepted and what is written must stay the same.

The form is simple enough that most broken files come from one kind of mistake: a table's count and its values disagree. `read` does refuse such files, but it reports the symptom at the line where it stumbles. I want the messages to name the table, how far it got and where it opens, because the wrong count may stand many lines above the line being read.

The first misleading case is a surplus that starts on its own line. Once the last table holds `wanted` values, the next non-blank line is taken for a table's name and count. With the lines `A 2`, `1 2` and `3`, the present code fails on line 3 with "expected a table's name and its number of values". The same surplus on the filling line, `1 2 3`, gives "A has more than its 2 values", which is what the reader needs to know. Both should give that second message.

Telling the two cases apart needs care, because `strtof` also accepts `nan` and `inf`, and both of those are valid table names under `isName`. So I ask `isName` first, and only a word that fails it is tried as a number. A table called `inf` therefore still opens as it does today. The surplus reading also requires that a table exists, since a number on the first line of a file cannot be a surplus of anything.

The second case is the opposite one. With `A 4`, `1 2 3` and `B 2`, the table is still short when the third line arrives, so `B` is parsed as a value and the error on line 3 is "not a finite number: B". With the new text it reads "not a finite number: B, after 3 of the 4 values of A (the table opens on line 1)". I considered recognising the line as the next table's opening, but a stray word among the values can look the same. Giving the position is true in both situations and needs no guess.

That message also lumps together things that differ. `1e99` is a perfectly finite number on paper, but `strtof` turns it into an infinity, and the user is told it is not finite. `strtof` sets errno to `ERANGE` on that overflow, while a literal `inf` does not, so the new message can say "not a finite number in single precision" for the first and keep the plain wording for the second. The range error must count only when the whole word was a number, otherwise `1e99x` would get the wrong explanation.

Very small values need attention here, because `strtof` may report `ERANGE` for subnormals as well. The existing comment says they are read as the nearest subnormal or zero, and that has to stay. For that reason errno never decides whether a value is refused. The refusal still depends on the whole word being a number and on `std::isfinite`, and errno only picks the wording afterwards.

The opening line of a table has three separate faults behind one condition: a name that is not made of letters, a missing count, and something after the count. I split them so that each message ends with the word concerned. The extractions keep their order, so the same lines are refused as before. The shared beginning of the text stays too, which helps anyone who recognises the current message.

The count has a real gap besides its wording. `9223372036854775807` passes the present check, because it fits an `unsigned long long` and is positive. On a usual 64-bit build `reserve` then throws `std::length_error`, which is not a `std::runtime_error` and carries no line number, although the interface promises both for a bad count. I compare the number with the vector's `max_size()` before reserving. A count that overflows `strtoull` gets the same message, since calling it "not a positive whole number" is untrue.

I do not wrap `reserve` in a handler that catches everything. Running out of memory for a count that a table could hold is a condition of the machine and not a fault in the form, so `std::bad_alloc` keeps its meaning. The order of the two tests matters slightly: a negative count or one with a tail is not a whole number first of all, even when its digits also overflow.

For files that do not open, "cannot read" followed by the path leaves a missing file and a refused permission looking alike. The streams report only failure, but on the usual platforms the underlying call leaves errno set. The standard does not promise that, so errno is cleared beforehand, and the message goes without a reason if it is still 0. It has to be copied before the path is turned into a string, because that conversion may change it, so one helper does the copying and builds the exception.

Writing has the same weakness in two places. If the open fails, the present code formats every table into a dead stream and throws only after `close`. Testing straight after the open keeps errno fresh, and the caller gets the same exception type with the cause attached. The test after `close` stays, because a full disk may show only there, and it now gives the system's reason as well. The test of `in.bad()` I leave alone: by then errno has been reset and set by many number conversions, so a reason taken there could be wrong.

For callers, the changes are the message texts and the exception type for an impossible count. The phrases used today mostly survive as the beginning of the new ones; the plain exception is the surplus on a later line, which gets the surplus wording in place of the one about names. Any test that compares a whole message would have to be checked, but one that looks for the line number still finds it in the same place.

Tests should pin down the two mismatch examples with their full texts, and the same surplus on one line and on two. They should also cover `1e99` beside `inf`, a tiny value that is still accepted, and a table named `inf` after a full table. For the count, `9223372036854775807` should give a `std::runtime_error` that names its line. For a missing file I would check only the type and the "cannot read" beginning, because the system's wording varies between platforms.

@@ -13,12 +13,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int valuesPerLine = 8;
+
+// The error for a file the system refuses, with its reason. The streams need not set errno, so the
+// caller clears it beforehand, and while it is still 0 the message goes without a reason.
+std::runtime_error systemFailure(const std::string& what, const std::filesystem::path& file) {
+    const int error = errno;  // taken first, since the calls below may change it
+    const std::string text = what + " " + file.string();
+    return std::runtime_error(
+        error == 0 ? text : text + ": " + std::generic_category().message(error));
+}
+
+// Whether the whole of `word` reads as a number. One too large for a float becomes an infinity and
+// leaves ERANGE in errno, which a written `inf` does not.
+bool parseFloat(const std::string& word, float& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
 
 bool isName(const std::string& word) {
     if (word.empty())
@@ -32,14 +51,23 @@
 }  // namespace
 
 ModelFile ModelFile::read(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw systemFailure("cannot read", file);
     ModelFile model;
     std::string line;
-    std::size_t number = 0, wanted = 0;
+    std::size_t number = 0, wanted = 0, opened = 0;
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
+    };
+    // For values that do not fit their table: the mistake may be the count, many lines above.
+    auto failInTable = [&](const std::string& why) {
+        fail(why + " (the table opens on line " + std::to_string(opened) + ")");
+    };
+    auto failSurplus = [&] {
+        failInTable(model.tables.back().name + " has more than its " + std::to_string(wanted) +
+                    " values");
     };
     while (std::getline(in, line)) {
         ++number;
@@ -57,10 +85,20 @@
         if (model.tables.empty() || model.tables.back().values.size() == wanted) {
             if (!(words >> word))
                 continue;  // a blank line between tables
+            const std::string expected = "expected a table's name and its number of values";
+            if (!isName(word)) {
+                // Below a full table, a number is a value too many rather than a bad name.
+                float v = 0;
+                if (!model.tables.empty() && parseFloat(word, v))
+                    failSurplus();
+                fail(expected + ", but a name has only plain letters: " + word);
+            }
             std::string count, rest;
-            // The last extraction has to fail: `A 3` opens a table, `A 3 4` is refused.
-            if (!isName(word) || !(words >> count) || (words >> rest))
-                fail("expected a table's name and its number of values");
+            if (!(words >> count))
+                fail(expected + ", but nothing follows " + word);
+            // This extraction has to fail: `A 3` opens a table, `A 3 4` is refused.
+            if (words >> rest)
+                fail(expected + ", but the line goes on with " + rest);
             char* end = nullptr;
             // `strtoull` sets errno when a number overflows but never clears it, so an older error
             // would be taken for this one's.
@@ -68,26 +106,36 @@
             const unsigned long long n = std::strtoull(count.c_str(), &end, 10);
             // `strtoull` takes `-1` without complaint and wraps it to a huge number, hence the
             // look at the first character; `*end` catches a tail such as `12x`.
-            if (count.empty() || *end != '\0' || errno != 0 || count.front() == '-' || n == 0)
-                fail("the number of values of " + word + " is not a positive whole number");
+            if (count.empty() || *end != '\0' || count.front() == '-' || n == 0)
+                fail("the number of values of " + word + " is not a positive whole number: " +
+                     count);
+            // `reserve` would refuse such a number too, but with an error that names no line.
+            if (errno != 0 || n > Table().values.max_size())
+                fail("the number of values of " + word + " is more than a table can hold: " +
+                     count);
             model.tables.push_back({word, {}});
             model.tables.back().values.reserve(n);
             wanted = n;
+            opened = number;
             continue;
         }
         auto& values = model.tables.back().values;
         while (words >> word) {
             // Values too small for a normal float read as the subnormal (or zero) nearest them,
             // as the compiler reads them: only what is not a finite number is refused.
-            char* end = nullptr;
-            const float v = std::strtof(word.c_str(), &end);
-            if (end == word.c_str() || *end != '\0' || !std::isfinite(v))
-                fail("not a finite number: " + word);
+            float v = 0;
+            const bool isNumber = parseFloat(word, v);
+            if (!isNumber || !std::isfinite(v)) {
+                const bool tooLarge = isNumber && errno == ERANGE;
+                failInTable((tooLarge ? "not a finite number in single precision: "
+                                      : "not a finite number: ") +
+                            word + ", after " + std::to_string(values.size()) + " of the " +
+                            std::to_string(wanted) + " values of " + model.tables.back().name);
+            }
             // Tested before the value is stored, so a surplus on the line that fills the table is
-            // refused here; on a later line it fails as a table's name.
+            // refused here; on a later line it is found where a table's name should be.
             if (values.size() == wanted)
-                fail(model.tables.back().name + " has more than its " + std::to_string(wanted) +
-                     " values");
+                failSurplus();
             values.push_back(v);
         }
     }
@@ -96,14 +144,17 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + file.string());
     if (!model.tables.empty() && model.tables.back().values.size() != wanted)
-        fail(model.tables.back().name + " has " +
-             std::to_string(model.tables.back().values.size()) + " of its " +
-             std::to_string(wanted) + " values");
+        failInTable(model.tables.back().name + " has " +
+                    std::to_string(model.tables.back().values.size()) + " of its " +
+                    std::to_string(wanted) + " values at the end of the file");
     return model;
 }
 
 void ModelFile::write(const std::filesystem::path& file) const {
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        throw systemFailure("cannot write", file);
     for (const auto& comment : comments)
         out << '#' << comment << '\n';
     char item[32];
@@ -121,7 +172,7 @@
     // test that follows.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw systemFailure("cannot write", file);
 }
 
 }  // namespace quillmere
